The alert test in the typical-run suite checks the red lamp only while the alert stands. It would pass if the lamp were red before programming, or stayed red after being clicked. The test should show that the failed programming raises the alert and that the click clears the lamp.

The test fits a weak cell at 0x40, opens an all-zero image, clicks Program_button and then samples one pixel of Error_label, expecting QColor(0xD0, 0x10, 0x10). After the click on Error_label it checks the log line and that the four buttons are enabled again. It looks at the lamp exactly once, and it looks at nothing before programming. So the test proves neither that the alert came from the failed programming nor that the red goes away, although its name promises that the alert is clicked away.

Two faulty programs show the gap. If the click handler logged "Error Alert was Turned Off" and enabled the buttons but left the lamp red, every present check would pass; with a check of the lamp after the click, the test fails. If the lamp were already red when the file is opened, the single sample would still match today, whereas a check before Program_button is clicked fails at once. The same early check covers the buttons: expectFourButtons(true) before programming makes the later expectFourButtons(false) a real change of state.

I keep sampling the widget instead of asking the control for its colour, because the control's colour does not tell what a person sees in the window. The same question is now asked three times, so it belongs in one small lambda beside expectFourButtons. The lambda also requires the lamp to be visible, since a front end may take an alert away by hiding its lamp, and a hidden widget can still be grabbed in its old colour. While the alert stands, the check is no looser than before: the pixel must have exactly the same colour, and the lamp must now be visible too.

The dialog answer and the click on Program_button have to move below the two lambdas so that the state at rest can be checked first. The answer must still be set up directly before that click, because the question opens inside it.

@@ -70,8 +70,6 @@
   // A weak cell at 0x40 makes programming this all-zero image fail, which raises the alert.
   rig.board().fitWeakCell(0x40);
   rig.openFile("zeros.bin", std::vector<std::uint8_t>(32768, 0));
-  const WithDialog question = answering(QMessageBox::Ok);
-  rig.click("Program_button");
   const auto expectFourButtons = [&](bool enabled) {
     for (const char* const name :
          {"Program_button", "Verify_button", "Read_button", "Display_button"}) {
@@ -79,13 +77,25 @@
     }
   };
   auto& lamp = rig.find<QAbstractButton>("Error_label");
-  // The lamp is sampled 4 pixels in from its left edge, halfway down.
-  EXPECT_EQ(lamp.grab().toImage().pixelColor(4, lamp.height() / 2), QColor(0xD0, 0x10, 0x10));
+  // The lamp is sampled 4 pixels in from its left edge, halfway down. A hidden lamp can still be
+  // grabbed, but nobody sees its colour.
+  const auto isLampRed = [&] {
+    return lamp.isVisible() &&
+           lamp.grab().toImage().pixelColor(4, lamp.height() / 2) == QColor(0xD0, 0x10, 0x10);
+  };
+  // At rest there is no alert, so the one below comes from the programming.
+  EXPECT_FALSE(isLampRed());
+  expectFourButtons(true);
+
+  const WithDialog question = answering(QMessageBox::Ok);
+  rig.click("Program_button");
+  EXPECT_TRUE(isLampRed());
   expectFourButtons(false);
   // The menu entry stays on while the four buttons are off.
   EXPECT_TRUE(rig.find<QAction>("menuProgramCode").isEnabled());
   rig.click("Error_label");
   EXPECT_TRUE(rig.logged("Error Alert was Turned Off"));
+  EXPECT_FALSE(isLampRed()) << "the click takes the red away";
   expectFourButtons(true);
 }
 
